The worker decides whether a live session is in progress once, at the start of a tick, and then organizes the due sessions one after another. When several are due, the later passes run on an answer that may be long out of date: a live session may have ended, or speech may have resumed after a long silence, while an earlier pass was running. The live-session flag should be brought up to date between passes within a tick, so that the engines reading it do not act on old news. The rule and its clock stay the same.

At present `tick` reads the clock once into `now`, asks `store::has_active_sessions` once and calls `runtime::set_live_session_active` once. After that it fetches the due sessions and goes through them in a loop, calling `run_organize_pass` for each. Nothing in the lines around that call looks at the live state again, so the flag keeps its first value for the rest of the tick unless some other part of the program sets it.

That would not matter if passes were quick, but a pass probably waits on a language model, and the query for due sessions can answer with as many as 8 of them. The 4 second pause between ticks therefore says little about how old the flag can get, because its real age is the sum of the passes already run. The engines read the flag to decide whether the local chat server stays loaded, so an old value has a cost in both directions: a server kept in memory for nothing, or one let go just as a meeting picks up again.

Take two due sessions and a live session whose last transcript activity is 700 seconds old. The rule wants activity under 601 seconds old, so the tick sets the flag to false. During the first pass a new clip is transcribed and the activity time moves to the present. Under the present lines the second pass still runs with the flag at false. With the new lines the rule is evaluated again before the second pass, finds activity a few seconds old and sets the flag to true. The opposite case works the same way: if the flag starts at true and the only live session ends during the first pass, the second pass now runs with it at false.

I move the evaluation into a file-local function, `refresh_live_session`, which takes the database and the worker's options. Both call sites then share one rule, including the choice between `options_.now_secs` and the system clock, and the treatment of a failed query as no live session. The clock has to be read inside that function. Reusing the tick's `now` would compare new activity with an old time and would miss a quiet window that runs out during a pass.

An alternative is to organize a single session per tick, so that the existing refresh at the top is enough. That would put the full pause between any two sessions and slow down a backlog, which is a worse trade than one more small query before a model pass. Refreshing from a separate thread would also work, but the worker is meant to belong to one thread, and this problem does not justify giving that up.

I refresh before a later pass rather than after every pass. A tick with a single due session then behaves as it does today, and after the last pass the next tick recomputes the flag anyway once the pause is over. A local `stale` records that a pass has actually run. When `run_organize_pass` answers empty because a finisher holds the session, hardly any time has gone by, so such a skip does not cause a query by itself. A pass that fails still took time, so `stale` is set before the result is examined.

Two consequences deserve attention. A supplied `now_secs` can now be called more than once in a tick, which is fine for a function that only reports the time. A database error between passes sets the flag to false, just as it does at the start of a tick, and the next refresh corrects it. Commands that set the flag directly can already be overruled by a tick; this can now happen between passes too, but the same rule decides.

A test should make two sessions due and let the organize callback change the live state during the first pass, either by ending the live session or by moving the activity time or the clock. The callback should record `runtime::live_session_active()` during the second pass and expect the new value. A companion case with nothing changed between the passes should see the same flag in both.

@@ -1,9 +1,10 @@
 /*
  * Works through the sessions due for organizing on the thread that calls it. The loop sleeps, then
  * a tick refreshes the live-session flag, asks the database which sessions are due and runs a pass
- * over them in turn. The outcome steers the session's count in fails_: success or a vanished
- * session drops it, another error raises it until the give-up limit. Ticks share the counts and
- * the two repeated warnings without a lock, so one worker belongs to one thread.
+ * over them in turn, refreshing the flag again between passes because one pass can take long. The
+ * outcome steers the session's count in fails_: success or a vanished session drops it, another
+ * error raises it until the give-up limit. Ticks share the counts and the two repeated warnings
+ * without a lock, so one worker belongs to one thread.
  */
 #include "pipeline/organize_worker.h"
 
@@ -20,6 +21,17 @@
 
 std::shared_ptr<spdlog::logger> organize_log() { return log::get("pipeline"); }
 
+// Recomputes the live-session flag from the database, the latest transcript activity and the
+// clock. The clock is read anew on each call, so that a call between two passes counts the time
+// the earlier pass took.
+void refresh_live_session(store::Db& db, const OrganizeWorkerOptions& options) {
+  const std::int64_t now = options.now_secs ? options.now_secs() : runtime::unix_now();
+  auto active = store::has_active_sessions(db);
+  // A failed query counts as no live session: the result is tested before it is dereferenced.
+  runtime::set_live_session_active(active &&
+                                   runtime::live_session_active_at(*active, runtime::last_transcript_activity(), now));
+}
+
 }  // namespace
 
 OrganizeWorker::OrganizeWorker(OrganizeWorkerOptions options) : options_(std::move(options)) {}
@@ -30,21 +42,25 @@
 }
 
 void OrganizeWorker::tick(runtime::App& app, const std::shared_ptr<store::Db>& db) {
-  const std::int64_t now = options_.now_secs ? options_.now_secs() : runtime::unix_now();
-  auto active = store::has_active_sessions(*db);
-  // A failed query counts as no live session: the result is tested before it is dereferenced.
-  runtime::set_live_session_active(active &&
-                                   runtime::live_session_active_at(*active, runtime::last_transcript_activity(), now));
+  refresh_live_session(*db, options_);
 
   auto due = store::sessions_to_organize(*db, kOrganizeMinNewChars);
   if (!due) {
     emit_pipeline_error(app, due.error());
     return;
   }
+  // Whether a pass has run since the flag was last refreshed. A live session may have ended, or
+  // its speech resumed, in the meantime, and the engines read the flag during the next pass.
+  bool stale = false;
   for (const std::string& id : *due) {
     if (!options_.organize) return;
+    if (stale) {
+      refresh_live_session(*db, options_);
+      stale = false;
+    }
     std::optional<Status> ran = run_organize_pass(app, db, id, options_.organize, PassWait::Skip);
     if (!ran) continue;  // a finisher is organizing it; it comes back on a later tick if still due
+    stale = true;        // a failed pass took its time too
     const Status& result = *ran;
     if (result) {
       fails_.erase(id);
